The deterministic math code promises the same bits on every machine, but nothing notices when that promise breaks. A build with fast-math, finite-math-only or extended-precision doubles compiles silently. A wrong reduction constant, or an argument that the reduction helpers are not made for, just yields slightly wrong pixels. Such builds should fail to compile with a message naming the cause. In debug builds, a failed argument reduction for sin, cos, tan, exp, log or pow should stop the program and print the offending values, bit patterns included. Release behaviour and computed results must stay as they are.

The header of pg::dmath promises that every function is computed in double precision with plain IEEE operations, so that a recording replays to the same picture everywhere. The filters and the brush code rely on this: gaussian_weights.cpp takes its weights from dmath::exp, and motion_blur_filters.cpp takes its direction from dmath::cos and dmath::sin. When the promise breaks, the symptom is a picture that differs by a few values, which is very hard to trace back to this code.

The promise rests on two kinds of assumption. The first is about the build: the compiler must not reorder operations, must not assume that NaN and infinity are absent, and must not keep doubles in a wider format. The second is about the code itself: each reduction must hand on a remainder small enough for the approximation that follows. At present the lines I am changing state some of this in comments, but they test none of it.

The build assumptions can be checked by the preprocessor, so they belong right after the includes. `__FAST_MATH__` and `_M_FP_FAST` reveal fast-math on the common compilers. `__FINITE_MATH_ONLY__` needs a comparison with zero rather than a `defined` test alone, because GCC defines it as 0 in an ordinary build. Each case gets its own `#error`, so that the message names the setting to change.

Wider evaluation is reported by `FLT_EVAL_METHOD` from `<cfloat>`. The value 2 means that doubles are evaluated as long double, as x87 code does, and a negative value means that the precision is unknown. I reject exactly those. The value 1 evaluates float operations as double, which leaves double operations alone, so rejecting every non-zero value would refuse builds that are fine. A `static_assert` on `is_iec559` and 53 digits completes the set.

This does change something for whoever builds the program: a configuration that breaks the promise now stops at compile time. I think that is right, because such a build already cannot be trusted to give the promised bits. A warning would be the gentler choice, but it is easily lost in a long build log, and the resulting binary would still draw the wrong pixels.

Two constants also carry a property that the compiler can verify. The comment above `ln2Hi` says that it has trailing zero bits so that k * ln2Hi is exact for every exponent k. The exponent stays below 2^11 in magnitude, so 11 zero bits at the end are enough. The same reasoning applies to `pio2_1`: the argument is at most 1.6e6 after the `fmod` line, so `n0` stays below 2^20, and 20 zero bits keep its product with `pio2_1` exact. A digit mistyped in either constant would almost certainly break these assertions.

The remaining assumptions depend on run-time values. Plain `assert` would be the shortest tool, but it prints only the expression and the line. For this code the value is what matters, and two doubles that differ in the last bit are easiest to compare as bit patterns. I therefore want small helpers that print each double with 17 significant digits and with its high and low words, and then call `std::abort`.

The helpers follow the `NDEBUG` convention through a constant, `kChecked`, instead of a macro at each call. In a release build they return before they look at anything else, and the variables passed to them still count as used, so no unused-variable warnings appear. They take their arguments by value and return nothing, so they cannot alter a result in either kind of build.

In `splitExponent` the comment asks for x > 0 and finite. At present a zero passes the test `hx < 0x00100000` and is treated as a subnormal. So does -1.0, because its high word becomes a negative `int32_t`. Neither case is reported. With the new check, a debug build prints the rule and the value and stops. The public functions probably screen such arguments before they get here, and that should be confirmed for `log` and `pow`, but a future caller that forgets would now be caught at once.

In `reducePiOver2` I check the argument for finiteness before the `fmod` line, because converting a NaN to `int` for `n0` is undefined. I also keep the original argument in `arg`, since `x` may be overwritten by `fmod`, and the value that the caller passed is the one needed to reproduce a failure. The remainder is checked once `y0` and `y1` are known and before the sign is restored, so the report shows the n and the remainder of the absolute value.

The limit for that remainder is 0.7854 rather than pi/4 itself, which is about 0.78539816. Rounding in `ax * invpio2 + 0.5` can choose the neighbouring multiple when the argument lies almost exactly between two of them, and then the remainder exceeds pi/4 by a tiny amount. That is legitimate and must not abort. The margin of nearly 2e-6 is far wider than this rounding, yet any real mistake in the multiple misses by much more. For the same reason `exp` uses 0.3466, just above half of ln 2.

Take sin(2.0) as an ordinary input. `n0` is int(1.273 + 0.5), which is 1, and the remainder is about 0.4292. The present lines return exactly that, and the new lines do the same, because 0.4292 is below 0.7854. Now suppose that someone mistypes `invpio2` as 0.366 instead of 0.6366. For the argument 3.0, `n0` becomes 1 instead of 2 and the remainder is about 1.4292. Today that value is passed on silently. With the check, a debug build prints x = 3 with bits 40080000 00000000, the remainder, and n = 1, and then aborts.

In `exp` the reduced value currently overwrites `x` directly with `hi - lo`. I put it in a local first, so that the report can show both the argument and the remainder, and then assign it. For exp(2.0), k is 3 and the remainder is about -0.0794, which is the same value as before and well inside the limit. A NaN remainder fails too, because `std::fabs(rest) <= limit` is false for NaN.

A test should pin down that a debug build stays quiet over the whole domain. Useful inputs are arguments next to odd multiples of pi/4, values on both sides of 1.6e6, subnormals for `log`, and `exp` close to its overflow and underflow bounds. Comparing bit patterns between a debug and a release build would confirm that the checks leave every result alone. The helpers have internal linkage, so the abort paths cannot be reached through the public functions while the constants are right, and I would exercise them by breaking a constant locally.

@@ -10,9 +10,29 @@
 #include "core/det_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Equal bits on every machine need a build that keeps to IEEE double
+// arithmetic. One that does not stops here, instead of drawing pixels that
+// are slightly off.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "pg::dmath needs operations in their written order: compile this file without fast-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "pg::dmath handles NaN and infinity: compile this file without finite-math-only"
+#endif
+// 2 evaluates doubles as long double (x87), a negative value is unknown;
+// 0 and 1 both leave double operations in double.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "pg::dmath needs doubles evaluated as doubles: compile this file without extended precision"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "pg::dmath needs IEEE 64-bit doubles");
 
 namespace pg::dmath {
 
@@ -25,10 +45,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// ---- diagnostics --------------------------------------------------------------------
+
+// The checks run in debug builds only and never change a value.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The largest remainders the reductions may leave: pi/4 and ln2/2, each with
+// a little room for a multiple chosen by a rounded quotient.
+constexpr double kPio4Limit = 0.7854;
+constexpr double kHalfLn2Limit = 0.3466;
+
+// One line with the value and its two words, so that reports of different
+// machines can be compared bit by bit.
+void printDouble(const char* name, double x) {
+  std::fprintf(stderr, "  %s = %.17g (bits %08x %08x)\n", name, x, unsigned(highWord(x)), unsigned(lowWord(x)));
+}
+
+// Stops a debug build when a helper gets an argument it is not made for.
+void checkArgument(bool ok, const char* rule, double x) {
+  if (!kChecked || ok) return;
+  std::fprintf(stderr, "pg::dmath: broken precondition: %s\n", rule);
+  printDouble("x", x);
+  std::abort();
+}
+
+// Stops a debug build when the reduction of x by n periods leaves a rest
+// beyond the limit; a NaN rest fails as well.
+void checkReduction(const char* where, double x, int n, double rest, double limit) {
+  if (!kChecked || std::fabs(rest) <= limit) return;
+  std::fprintf(stderr, "pg::dmath: %s: reduced argument beyond %g\n", where, limit);
+  printDouble("x", x);
+  printDouble("rest", rest);
+  std::fprintf(stderr, "  n = %d\n", n);
+  std::abort();
+}
+
 // log(2) in two parts, the high one with trailing zero bits so that k * ln2Hi
 // is exact for every exponent k.
 constexpr double ln2Hi = 6.93147180369123816490e-01;
 constexpr double ln2Lo = 1.90821492927058770002e-10;
+// |k| stays below 2^11.
+static_assert((std::bit_cast<uint64_t>(ln2Hi) & 0x7ff) == 0, "k * ln2Hi must be exact: ln2Hi needs 11 trailing zero bits");
 // The polynomial of log(m) = 2s + s R(s^2) about m = 1, s = (m - 1) / (m + 1).
 constexpr double Lg1 = 6.666666666666735130e-01;
 constexpr double Lg2 = 3.999999999940941908e-01;
@@ -42,6 +103,7 @@
 // left as the low 20 bits of the high word of x's mantissa before m was
 // halved (the log's small-argument and interval tests read it).
 double splitExponent(double x, int& k, int32_t& hx) {
+  checkArgument(x > 0 && std::isfinite(x), "splitExponent takes a finite x > 0", x);
   k = 0;
   hx = int32_t(highWord(x));
   if (hx < 0x00100000) {  // subnormal
@@ -117,6 +179,11 @@
   constexpr double pio2_2t = 2.02226624879595063154e-21;
   constexpr double pio2_3 = 2.02226624871116645580e-21;
   constexpr double pio2_3t = 8.47842766036889956997e-32;
+  // n0 stays below 2^20 for every argument up to 1.6e6.
+  static_assert((std::bit_cast<uint64_t>(pio2_1) & 0xfffff) == 0,
+                "fn * pio2_1 must be exact: pio2_1 needs 20 trailing zero bits");
+  checkArgument(std::isfinite(x), "reducePiOver2 takes a finite x", x);
+  const double arg = x;  // as passed, for the report
   if (std::fabs(x) > 1.6e6) x = std::fmod(x, 6.28318530717958647692);
   const double ax = std::fabs(x);
   const int n0 = int(ax * invpio2 + 0.5);
@@ -134,6 +201,8 @@
   w = fn * pio2_3t - ((t - r) - w);
   y0 = r - w;
   y1 = (r - y0) - w;
+  // n0 and y0 are still those of |x| here.
+  checkReduction("reducePiOver2", arg, n0, y0, kPio4Limit);
   if (x < 0) {
     y0 = -y0;
     y1 = -y1;
@@ -383,7 +452,9 @@
       hi = x - t * ln2Hi;
       lo = t * ln2Lo;
     }
-    x = hi - lo;
+    const double rest = hi - lo;
+    checkReduction("exp", x, k, rest, kHalfLn2Limit);
+    x = rest;
   } else if (hx < 0x3e300000) {  // |x| < 2^-28
     return 1.0 + x;
   }
